When an unknown word comes before a valid subcommand, as in `kestrine foo list` or `kestrine --under R check`, the hint judges it against that later subcommand. The message then names the wrong command or suggests the very option that was typed. The hint should judge the word where it stands. When no similar option exists there, it should say which commands take a misplaced option.

HintForUnknownWords takes everything from one call of Follow over the whole command line. Follow's loop has no exit, so a subcommand that comes after the first unknown word still moves `at.command` and `at.path` on. The name in `command` and the words searched for a near match then belong to the last subcommand, while `at.unknown` belongs to an earlier place. The two only agree when no subcommand follows the unknown word.

Take `foo list`, with an application named kestrine. At present `command` is "kestrine list", so the message says that "foo" is an unknown subcommand of kestrine list. It then lists the subcommands of list, and that list is probably empty. With the new lines the position stays at the top, nothing is said about kestrine list, and the top-level subcommands are offered unless one of them is near "foo". For `--under R check`, the search probably runs over check's own options. NearestWord also accepts the same word, so the user is asked whether they meant `--under`, which is what they typed. Under the new lines the application's own options are searched. If none is near, the message ends with "; it is an option of kestrine check".

I give Follow a `stop_at_unknown` parameter that defaults to false. Stopping always would be simpler, but Complete probably relies on Follow reading past an unknown word, so that completion still works after a typo. Storing the command and path of the unknown word in Position would also work, but it means more state to keep in step at each spot that records an unknown word. The hint now calls Follow twice, which costs nothing noticeable on a command line that has already failed.

The `help` command must not change with this. The header describes it as the help of the last known subcommand, and for `--under R check` the page of check is the useful one. It therefore still comes from the full pass, and CommandName builds both names from their paths. When every word is known, both passes end in the same position, so that case gives what it gives today.

CommandsTaking walks the visible subcommands at every depth, starting with the application itself, so an option of the top level typed after a subcommand is located too. It uses FindOption, which the value in `--under=R` should not disturb, because that function probably compares only the part before the equals sign. A near word at the current place still wins, and an option that no command takes gets no addition. A test should pin down both example command lines, with message and `help`, a top-level option typed after a subcommand, and an option that exists nowhere. It should also check that completion after an unknown word still offers the later subcommand's candidates.

@@ -3,7 +3,8 @@
  * command line and to answer shell completion. Follow replays the words and yields a Position: the
  * subcommand reached, its positional arguments, and whether an option's value or an unknown word
  * came up. HintForUnknownWords builds its message from the first unknown word and the words known
- * where it stands. Complete follows every word but the one being typed and picks candidates by
+ * where it stands, or the commands that take it when it is an option known elsewhere. Complete
+ * follows every word but the one being typed and picks candidates by
  * what that word can be there.
  */
 #include "command_words.h"
@@ -107,13 +108,36 @@
   bool unknown_is_option = false;
 };
 
+// The command that `path` leads to, as it is typed: "kestrine list".
+std::string CommandName(const CLI::App& app, const std::vector<std::string>& path) {
+  std::string command = app.get_name();
+  for (const std::string& name : path) command += ' ' + name;
+  return command;
+}
+
+// The names of the commands that take the option `word`: `command`, called `name`, and those
+// below it.
+std::vector<std::string> CommandsTaking(const CLI::App& command, const std::string& name,
+                                        const std::string& word) {
+  std::vector<std::string> names;
+  if (FindOption(command, word) != nullptr) names.push_back(name);
+  for (const CLI::App* sub : Subcommands(command)) {
+    const std::vector<std::string> below = CommandsTaking(*sub, name + ' ' + sub->get_name(), word);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
 // Tests each word in turn as an option's value, the "--" marker, an option, a subcommand, a
 // positional argument, or an unknown word. Example: "check --under R X" enters check, takes R as
-// the value of --under, and keeps X as an argument, since check has a FOLDER slot.
-Position Follow(const CLI::App& app, const std::vector<std::string>& words) {
+// the value of --under, and keeps X as an argument, since check has a FOLDER slot. With
+// `stop_at_unknown` the position is the one where the first unknown word stands.
+Position Follow(const CLI::App& app, const std::vector<std::string>& words,
+                bool stop_at_unknown = false) {
   Position at;
   at.command = &app;
   for (const std::string& word : words) {
+    if (stop_at_unknown && !at.unknown.empty()) break;
     if (at.awaiting_value) {
       at.awaiting_value = false;
     } else if (!at.options_ended && word == "--") {
@@ -168,10 +192,11 @@
 }  // namespace
 
 UsageHint HintForUnknownWords(const CLI::App& app, const std::vector<std::string>& args) {
-  const Position at = Follow(app, args);
-  std::string command = app.get_name();
-  for (const std::string& name : at.path) command += ' ' + name;
-  UsageHint hint{{}, command + " --help"};
+  // The help is that of the last subcommand named; the message is about the place of the first
+  // unknown word, which may come before that subcommand.
+  UsageHint hint{{}, CommandName(app, Follow(app, args).path) + " --help"};
+  const Position at = Follow(app, args, true);
+  const std::string command = CommandName(app, at.path);
 
   // With every word known, a hint is made only when no subcommand was named; otherwise the message
   // stays empty and the parser's own is shown.
@@ -193,11 +218,15 @@
     if (at.command != &app) hint.message += " of " + command;
   }
   // Without a near word, an unknown subcommand still lists the subcommands there; an unknown
-  // option gets no list.
+  // option lists the commands that do take it, if any.
   if (const std::string nearest = NearestWord(at.unknown, known); !nearest.empty()) {
     hint.message += "; did you mean " + nearest + "?";
   } else if (!at.unknown_is_option) {
     hint.message += "; the subcommands are: " + List(SubcommandWords(*at.command));
+  } else if (const std::vector<std::string> takers =
+                 CommandsTaking(app, app.get_name(), at.unknown);
+             !takers.empty()) {
+    hint.message += "; it is an option of " + List(takers);
   }
   return hint;
 }
